The whole-file tests mostly compare contents and leftover names, so much of what WholeFile.h promises could break unnoticed. Please also hold it to these points:
- the mode of a new file, and a replaced file keeping its own, through a link too;
- a staged file leaving its target alone until it is committed, and leaving nothing when given up;
- a create-only write losing the name to another writer midway;
- a missing folder being told apart from a failed write;
- reading, with its error codes.

The create-only description also stands above the wrong test and should sit with its own.

WholeFile.h promises more than correct bytes. It says which mode a file ends up with, when the target may change, what `opened` means and which errno a refused read gives. Settings, documents and private files probably all pass through these functions, so a silent change in any of those points would reach many programs at once. The tests are the natural place to hold them.

The lines I start from look mainly at contents and names. The create-only test ends by reading `fresh` back and counting four entries in the folder. The full-disk test calls `writeFileWhole` with 1000 bytes under a limit of 100 and expects `EFBIG`, but it does not ask whether the earlier file kept its permissions. It also does not ask what `opened` reports in that case.

Modes are the gap I care about most. A replacing write makes a new file and renames it over the old one, so the old mode survives only if somebody carries it across deliberately. If that step were lost, every content comparison would still pass, while a shared file would quietly become private or the other way round.

To make the mode checks independent of the machine, I fix the umask for the length of the test. A small guard, `UmaskAs`, sets it and puts the old value back in its destructor, so a failed `ASSERT` cannot leave it changed for the next test. I prefer this to comparing with `newFileMode()` alone, because a wrong `newFileMode()` would then agree with itself.

With a umask of 027, the mode for a new file is 0666 less 027, which is 0640. The new test expects `newFileMode()` to give 0640 and a newly written file to have it. It then calls `umask(027)` once more and checks that the returned previous value is still 027, because the header says the umask is read without being changed.

For a replaced file I choose 0664 on purpose. Under the same umask a file made from scratch would get 0640, so a lost mode shows up at once. The file is written by its own name and through a link, each time with no mode asked for and with 0600 asked for, and all four writes must leave 0664. Each write carries its own text, so the check cannot pass merely because nothing was replaced.

The helper `modeOf` uses `stat` and not `lstat`, unlike `isLink` just above it. The permissions of interest belong to the file at the end of the link, and those of the link itself say nothing. It gives 0 for a missing file, which none of the expected values equals.

The staged file needs a test of its own life cycle. While it is open, its content must be readable under `stagedPath()`, and the target must still read `earlier`. I run the unfinished case twice, once with `abandon()` and once by letting the object go out of scope, since the header promises removal in both. The folder must then hold two entries, `doc` and `sub`. Only after a successful `commit()` may `doc` read `later`.

Create-only has a race that a file already present before the call cannot show. I stage `raced`, write the name from outside, and only then commit. The commit must give `EEXIST`, the other writer's `first` must stay, and the folder must go from four entries to five with no staged file left over. An implementation that looked for the name only when opening would fail here, and a user would lose the other writer's file.

The description of create-only currently stands directly above the comment about 255-byte names, so it reads as part of that test. Since I extend the create-only test, I put the description over it and mention the race there.

`opened` should separate two kinds of failure. For a path inside a folder that does not exist, no file can be made beside the target, so I expect `ENOENT` and `opened` false, starting the variable at true so that it must really be set. Under the size limit an empty file can be made and the write is what fails. There I start from false and expect true, and also that the earlier file still has the 0640 given to it before the limit. `openInFolder` gets the same missing folder and the same `ENOENT`.

For reading, I use 300000 bytes counting up modulo 251. That includes zero bytes, and because 251 is prime the pattern does not line up with usual buffer sizes, so a block dropped or read twice changes the result. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two very long binary strings.

The refusals follow the header: `ENOENT` for a missing file, `EISDIR` for a folder, and `EINVAL` for a pipe. The pipe has no writer, so a reader that opened it in blocking mode would hang there. `readAll` is tried on a descriptor moved to offset 1000 whose name has been unlinked, and it must still give all the bytes and leave the offset at 1000. Opening that descriptor directly is the reason for including `fcntl.h`.

I keep to what the header states. I do not check the form of the staged name, the value of `fd()` after a commit, or what the output string holds after a failed read, because fixing those would turn incidental behaviour into a promise. Only the tests change, and no existing expectation is weakened: the full-disk write still has to give `EFBIG`, now with two more checks after it.

@@ -1,4 +1,5 @@
-// Whole files: through links, on a full disk, created only when new, and
+// Whole files: through links, on a full disk, created only when new, with
+// the right mode, staged before they get their name, and read back; and
 // QSaveFile finished the same way.
 #include "wholefile/SaveFile.h"
 #include "wholefile/WholeFile.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,24 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The permission bits of the file at `path` (links followed); 0 when there
+// is none.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The process's umask is `mask` while it lives.
+class UmaskAs {
+public:
+    explicit UmaskAs(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskAs() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -134,8 +154,6 @@
             EXPECT_NE(name[0], '.') << name;
 }
 
-// A file made only when its name is free: through a link to a file that is
-// there, too, the earlier file stays.
 // A name as long as the file system takes (255 bytes) is saved, both new
 // and replaced, with nothing left beside it.
 TEST_F(WholeFile, ANameAsLongAsTheFileSystemTakesIsSaved)
@@ -150,6 +168,9 @@
     EXPECT_EQ(entries(dir).size(), 2u); // the file and "sub"
 }
 
+// A file made only when its name is free: through a link to a file that is
+// there, too, and when another writer takes the name meanwhile, the earlier
+// file stays.
 TEST_F(WholeFile, CreateOnlyLeavesAnExistingFileAlone)
 {
     writePlain(dir + "/there", "earlier");
@@ -162,6 +183,117 @@
     EXPECT_EQ(wholefile::writeFileWhole(dir + "/fresh", "new", wholefile::Mode::CreateOnly), 0);
     EXPECT_EQ(readFile(dir + "/fresh"), "new");
     EXPECT_EQ(entries(dir).size(), 4u);
+
+    wholefile::StagedFile late;
+    ASSERT_EQ(late.open(dir + "/raced", wholefile::Mode::CreateOnly), 0);
+    ASSERT_EQ(wholefile::writeAll(late.fd(), "late", 4), 0);
+    writePlain(dir + "/raced", "first"); // another writer takes it meanwhile
+    EXPECT_EQ(late.commit(), EEXIST);
+    EXPECT_EQ(readFile(dir + "/raced"), "first");
+    EXPECT_EQ(entries(dir).size(), 5u);
+}
+
+// A new file gets the mode asked for, or what the umask leaves of 0666; a
+// replaced one keeps its own, whatever is asked for, through a link too.
+TEST_F(WholeFile, ANewFileGetsItsModeAndAReplacedOneKeepsIt)
+{
+    UmaskAs mask(027);
+    EXPECT_EQ(wholefile::newFileMode(), 0640u);
+    EXPECT_EQ(::umask(027), 027u); // reading it changed nothing
+    ASSERT_EQ(wholefile::writeFileWhole(dir + "/usual", "new"), 0);
+    EXPECT_EQ(modeOf(dir + "/usual"), 0640u);
+    ASSERT_EQ(wholefile::writeFileWhole(dir + "/private", "new", wholefile::Mode::Replace, nullptr, 0600), 0);
+    EXPECT_EQ(modeOf(dir + "/private"), 0600u);
+
+    const std::string path = dir + "/shared";
+    writePlain(path, "earlier");
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0); // more than the umask would leave
+    ASSERT_EQ(::symlink("shared", (dir + "/to-shared").c_str()), 0);
+    for (const char* name : {"shared", "to-shared"}) {
+        SCOPED_TRACE(name);
+        for (const unsigned asked : {0u, 0600u}) {
+            const std::string text = name + std::to_string(asked);
+            ASSERT_EQ(wholefile::writeFileWhole(dir + "/" + name, text, wholefile::Mode::Replace, nullptr, asked), 0);
+            EXPECT_EQ(readFile(path), text);
+            EXPECT_EQ(modeOf(path), 0664u);
+        }
+    }
+}
+
+// Until commit() the target is as it was, and the new content is read back
+// under the staged name. A staged file abandoned, or just let go, leaves
+// nothing behind.
+TEST_F(WholeFile, AStagedFileLeavesTheTargetAloneUntilItsCommit)
+{
+    const std::string path = dir + "/doc";
+    writePlain(path, "earlier");
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "abandoned");
+        {
+            wholefile::StagedFile file;
+            ASSERT_EQ(file.open(path), 0);
+            EXPECT_EQ(file.target(), path);
+            ASSERT_EQ(wholefile::writeAll(file.fd(), "given up", 8), 0);
+            EXPECT_EQ(readFile(file.stagedPath()), "given up");
+            EXPECT_EQ(readFile(path), "earlier");
+            if (!letGo) {
+                file.abandon();
+                EXPECT_EQ(entries(dir).size(), 2u);
+            }
+        }
+        EXPECT_EQ(readFile(path), "earlier");
+        EXPECT_EQ(entries(dir).size(), 2u); // the file and "sub"
+    }
+    wholefile::StagedFile file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(wholefile::writeAll(file.fd(), "later", 5), 0);
+    EXPECT_EQ(readFile(path), "earlier");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(readFile(path), "later");
+    EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+// Without its folder no file can be made at all, which is told apart from
+// a write that failed.
+TEST_F(WholeFile, AMissingFolderIsAFailureToOpen)
+{
+    bool opened = true;
+    EXPECT_EQ(wholefile::writeFileWhole(dir + "/none/doc", "x", wholefile::Mode::Replace, &opened), ENOENT);
+    EXPECT_FALSE(opened);
+    wholefile::StagedFile file;
+    EXPECT_EQ(file.openInFolder(dir + "/none"), ENOENT);
+}
+
+// Reading gives all the bytes, or the reason there are none to give; a pipe
+// nobody writes to is refused, not waited on.
+TEST_F(WholeFile, ReadingGivesAllTheBytesOrTheReason)
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251)); // in step with no buffer size
+    const std::string path = dir + "/bytes";
+    ASSERT_EQ(wholefile::writeFileWhole(path, bytes), 0);
+    std::string back;
+    ASSERT_EQ(wholefile::readFileWhole(path, back), 0);
+    EXPECT_TRUE(back == bytes);
+
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    std::string unread;
+    EXPECT_EQ(wholefile::readFileWhole(dir + "/none", unread), ENOENT);
+    EXPECT_EQ(wholefile::readFileWhole(dir + "/sub", unread), EISDIR);
+    EXPECT_EQ(wholefile::readFileWhole(dir + "/pipe", unread), EINVAL);
+
+    // An open file is read from its start, even once its name is gone, and
+    // its position stays.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    std::string held;
+    EXPECT_EQ(wholefile::readAll(fd, held), 0);
+    EXPECT_TRUE(held == bytes);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+    ::close(fd);
 }
 
 // A full disk, through the plain writer and through QSaveFile: the earlier
@@ -172,9 +304,13 @@
     const std::string earlier(64, 'e');
     const std::string path = dir + "/kept";
     writePlain(path, earlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
         FileSizeLimit limit(100);
-        EXPECT_EQ(wholefile::writeFileWhole(path, std::string(1000, 'n')), EFBIG);
+        bool opened = false;
+        EXPECT_EQ(wholefile::writeFileWhole(path, std::string(1000, 'n'), wholefile::Mode::Replace, &opened), EFBIG);
+        EXPECT_TRUE(opened); // the write failed, not the opening
+        EXPECT_EQ(modeOf(path), 0640u);
         QString reason;
         EXPECT_FALSE(wholefile::saveFileWhole(QString::fromStdString(path), QByteArray(1000, 'q'), &reason));
         EXPECT_FALSE(reason.isEmpty());
